The probe's close and key commands can exit with status 0 when the window never got the event. If the window vanishes between being found and being sent the event, the X server's error is swallowed and the command still reports success. close also reports success for a window that does not list WM_DELETE_WINDOW among its protocols, although such a client ignores the request. Both commands should exit with status 1 and explain on stderr in these cases, because an end-to-end test that trusts a false success then fails later, in a misleading place.

The header comment promises status 0 for done and 1 for failed, and the tests have little else to go by after close or key. Both functions decide between Done and Failed from the return value of XSendEvent alone. That value is weaker than it looks: it is zero only when Xlib cannot convert the event to its wire form. It says nothing about whether the destination window exists, because the request has no reply.

A missing window comes back as a BadWindow error, which arrives asynchronously. Both functions call XSync after sending, so the error does reach the probe before it exits. It is then handed to ignoreXError, which returns 0 and leaves no trace. The functions carry on to return Done. The information is available in the process at the right moment, and the handler throws it away.

Take a window with id 0x400003 that is found and then destroyed just before close sends its message. Today XSendEvent returns nonzero, the XSync call delivers BadWindow, ignoreXError discards it, and close returns Done, so the status is 0. The key command behaves the same way with a KeyPress for the letter a. A test then waits for a reaction that cannot come, and the failure it reports points at the game instead of at the lost event.

The second false success belongs to close. It builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it without looking at the window's own WM_PROTOCOLS property. By the X conventions, a client lists there the protocols it takes part in, and a window manager is expected to check the list before sending. A client that does not list WM_DELETE_WINDOW ignores the message, so returning Done for it claims something that did not happen.

I cannot simply go back to Xlib's default error handler. The comment above ignoreXError gives the reason: windows can vanish between being listed and being asked about, and the default handler would end the probe on such an expected error. The handler therefore has to keep tolerating errors, but it can count them. I rename it to countXError, since it no longer just ignores what it receives, and let it increment xErrors. The place that installs it follows the new name.

The count only becomes useful if an error can be tied to one request. Errors met while searching for the window must not make a later, perfectly good send look like a failure. So sendEvent first calls XSync, which lets any outstanding error arrive, and then remembers the current count in errorsBefore. After XSendEvent it syncs again and compares. If the search met two errors from vanished windows, errorsBefore is 2; a successful send leaves xErrors at 2 and gives Done, while a BadWindow raises it to 3 and gives Failed.

An alternative is to ask for the window's attributes once more just before sending. That narrows the gap but does not close it, because the window can still vanish between that question and the event. Checking the error of the send itself has no such gap. If the window disappears after the server has processed the request, no error is raised and the command reports success, which is right, because the event was sent while the window existed.

The sending code is the same in close and key apart from the propagate argument and the event mask, so one function should serve both. sendEvent takes those two as parameters: close keeps False with NoEventMask, and key keeps True with KeyPressMask or KeyReleaseMask. It still treats a zero result from XSendEvent as a failure, and it prints a single message to stderr for either reason. The events themselves are built with the same fields and values as today.

For the protocol check, takesPartIn calls XGetWMProtocols and searches the returned atoms for the one it is given. XGetWMProtocols returns zero when the property is missing or cannot be read, and I treat that as not taking part. This also covers a window that vanishes before the property is read: close fails at that point, and the message that the window does not list WM_DELETE_WINDOW is still literally true. The returned array is copied into a vector and freed before the search, so no return path leaks it.

With a window that lists only _NET_WM_PING, the present close returns Done and nothing closes; with the check it returns Failed before any message is sent. With a window that lists WM_DELETE_WINDOW, close goes on to send the same message as before and returns Done. SFML lists WM_DELETE_WINDOW for the windows it creates, so if the game's window comes from SFML, as is probable, closing it keeps working.

The new status still has a limit, and the header comment should state it. The probe can say that the server took the event for an existing window, but it cannot say that the game acted on it. A key event to a window whose client selects no key events raises no error and is still Done. Judging the reaction stays with the test, so I add that to the description of the exit status instead of letting readers assume more.

A test should pin down three outcomes. Closing an ordinary game window gives status 0 and the window goes away. Closing a titled, mapped window without WM_DELETE_WINDOW in its WM_PROTOCOLS gives status 1, a message on stderr, and leaves the window open. The vanished window is a race and hard to provoke through the command line; calling sendEvent with the id of a window that has just been destroyed, with countXError installed, would show it directly. It is also worth confirming that an error raised before the send leaves the result at Done.

@@ -18,6 +18,9 @@
 //
 // The window looked for is a viewable (mapped) window whose WM_NAME is TITLE; hidden windows,
 // such as those the tests draw into, are passed over. Exit status: 0 done, 1 failed, 2 usage.
+// close and key are done when the X server took the event for a window that still exists; close
+// also needs the window to list WM_DELETE_WINDOW among its WM_PROTOCOLS. Whether the game then
+// acts on the event is for the test to find out.
 
 #include <SFML/Graphics/Image.hpp>
 #include <X11/Xatom.h>
@@ -40,9 +43,14 @@
 constexpr int Failed = 1;
 constexpr int Usage = 2;
 
+// How many errors countXError has been told of.
+int xErrors = 0;
+
 // Windows can vanish between being listed and being asked about; such errors are expected and
-// must not end the probe, which Xlib's default handler would do.
-int ignoreXError(Display*, XErrorEvent*) {
+// must not end the probe, which Xlib's default handler would do. They are counted, for requests
+// such as XSendEvent that have no reply to show that they failed.
+int countXError(Display*, XErrorEvent*) {
+    ++xErrors;
     return 0;
 }
 
@@ -104,18 +112,52 @@
     return Done;
 }
 
+// Whether the window's WM_PROTOCOLS lists the protocol: a client ignores the messages of
+// protocols that it does not list.
+bool takesPartIn(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const std::vector<Atom> list(protocols, protocols + count);
+    if (protocols)
+        XFree(protocols);
+    for (Atom listed : list) {
+        if (listed == protocol)
+            return true;
+    }
+    return false;
+}
+
+// Sends the event and waits until the X server has handled it. XSendEvent's own result says only
+// that the request could be made; that the window is gone comes back later, as an error.
+int sendEvent(Display* display, Window window, Bool propagate, long mask, XEvent& event) {
+    // Lets the errors of earlier requests arrive first, so that they are not taken for this one's.
+    XSync(display, False);
+    const int errorsBefore = xErrors;
+    const bool sent = XSendEvent(display, window, propagate, mask, &event) != 0;
+    XSync(display, False);
+    if (!sent || xErrors != errorsBefore) {
+        std::fprintf(stderr, "zorvane-xprobe: the event could not be sent to the window\n");
+        return Failed;
+    }
+    return Done;
+}
+
 int close(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesPartIn(display, window, deleteWindow)) {
+        std::fprintf(stderr, "zorvane-xprobe: the window does not list WM_DELETE_WINDOW\n");
+        return Failed;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
-        return Failed;
-    XSync(display, False);
-    return Done;
+    return sendEvent(display, window, False, NoEventMask, event);
 }
 
 // The position of a colour channel within a pixel, from its mask (e.g. 0xff0000: shift 16).
@@ -176,10 +218,7 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = code;
-    if (!XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event))
-        return Failed;
-    XSync(display, False);
-    return Done;
+    return sendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, event);
 }
 
 int pixels(const std::string& file, const std::vector<std::string>& coordinates) {
@@ -293,7 +332,7 @@
         std::fprintf(stderr, "zorvane-xprobe: cannot open the X display\n");
         return Failed;
     }
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(countXError);
 
     const double timeout = command == "find" && !rest.empty() ? std::atof(rest[0].c_str()) : 0.0;
     const Window window = waitForWindow(display.get(), title, timeout);
